Pages in traditional Chinese are read poorly. A line such as "類別劇情" or "國家" is not recognised as a labelled field, although "类别" and "国家" are, and a stored "◎類別︰劇情" is displayed with its label still in front. The reverse also happens: "IMDB鏈接" and "IMDB連結", which are link lines, are taken for the score. Please make the labels we already know work in traditional characters too, including when "︰" or "﹕" stands as the colon before the value, and keep both link lines out of the rating. Simplified labels must behave as they do today, and values must keep their own script.

Both jobs here, finding the field for a line and removing a label from a stored value, depend on comparing characters through Folded. Today Folded treats two spellings as equal in one respect only: Latin letters lose their case, and full-width Latin letters become their ASCII forms. Any Chinese character comes back unchanged, so 類 and 类 are simply different characters.

The tables show that traditional script has been met before, but only partly. There is a row for "类別", whose comment says that just the second character is traditional, and LabelWords holds "IMDB評分" beside "IMDB评分". A page written consistently in traditional characters says "類別", "國家", "地區" or "產地", and none of these equals a row or a label word.

Take the key "類別劇情". The row "类别" fails on its first character, because Folded returns 類 for one side and 类 for the other, and the row "类別" fails on the same character. FieldForLabelKey therefore ends in nullptr, and by its contract the line belongs to the overview. With the new folding, 類 becomes 类 and 別 becomes 别 on both sides, so the row "类别" holds and the result is Genres.

The exceptions suffer from the same cause, with a worse effect. The IMDB row excludes "IMDB链接", since a link is no score. For the key "IMDB鏈接" the label still matches, because its letters are Latin, but the exception does not, so the line is assigned to Rating. Folding 鏈 to 链 makes the exception apply. Traditional pages also use a different word, "連結", which no character mapping turns into "链接", so I add "IMDB連結" as a second exception on that row. Both keys then miss the rating.

The obvious alternative is to add more rows and more label words. I decide against it for two reasons. FieldLabelTable and LabelWords have their sizes, 19 and 31, fixed in the header's declarations, so growing them reaches beyond this file. Spelling out variants also multiplies quickly, because "類別", "類别" and "类別" are all possible, and every exception needs the same treatment. Folding single characters handles mixed spellings without listing them.

I keep the mapping small on purpose. It contains the characters that occur in our labels and exceptions, plus 産 as a variant of 產, and it is not a general script converter. Folded's result is only used to compare, so the title or genre text that a user sees is never rewritten. The price is that a future label with another traditional form needs its own pair, and the comment on the mapping says so. Each pair replaces one char16_t with one char16_t, so lengths and positions stay aligned, and LabelKeyChars needs no adjustment for the folding. The new exception has 6 characters, well under its limit of 12.

The colon is the other half of the display problem. IsLabelEnd accepts fillers, the ASCII colon, the full-width colon and "】". Traditional pages often write "︰" (U+FE30), and sometimes "﹕" (U+FE55), in the same position. If only the characters were folded, "◎類別︰劇情" would lose its label but keep "︰" at the front of the value. I put the four colon forms into a small predicate that IsLabelEnd calls. With both changes, CleanFieldValue turns "◎類別︰劇情" into "劇情", whereas today the whole string comes back. A simplified "◎片名︰英雄" benefits as well and shows as "英雄".

Some consequences are worth stating. Field matching is by prefix, so an overview line that happens to begin with "國家" now counts as the country, exactly as one beginning with "国家" does already. That is the same rule applied evenly, and I do not want a stricter rule for one script. The "类別" row can no longer decide anything, because the row "类别" before it holds for the same keys and has the same field. I leave it in place, since the table's size is fixed, and mend its comment. The two traditional entries in LabelWords are harmless duplicates for the same reason.

CleanFieldValue is also used when records are merged and when the XML metadata is handled, not just on the pages. Two stored values that differ only by a traditional label in front should therefore now compare as equal, which is the result I want there. A title such as "國家寶藏", which begins with a label's characters but is a value in itself, has to come back whole like its simplified counterpart, and this still has to be checked.

Tests should pin down "類別劇情" as Genres and "國家", "地區" and "產地" as CountryOfOrigin. They should also expect nullptr for "IMDB鏈接", "IMDB連結" and the simplified "IMDB链接", while "IMDB評分" stays Rating. For cleaning, I would cover "◎類　　別︰劇情/愛情" giving "劇情/愛情", one value with "﹕", and "國家寶藏" unchanged. The existing "类別劇情" case keeps its result.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <string_view>
 
+// Labels and exceptions stand here in simplified characters and hold for the traditional ones too:
+// u"国家" finds "國家", and u"中文简介" keeps "中文簡介" from the title (see Folded).
 const std::array<FieldLabelRow, 19> FieldLabelTable = {{
-    // The score's label, in any letter case; the link line after it is no score.
-    {u"IMDB", &MovieRecord::Rating, {u"IMDB链接"}},
+    // The score's label, in any letter case; the link line after it is no score. Traditional pages
+    // also have another word for the link, which folding does not make equal to the first.
+    {u"IMDB", &MovieRecord::Rating, {u"IMDB链接", u"IMDB連結"}},
     {u"国家", &MovieRecord::CountryOfOrigin, {}},
     {u"地区", &MovieRecord::CountryOfOrigin, {}},
     {u"产地", &MovieRecord::CountryOfOrigin, {}},
@@ -24,12 +27,44 @@
     {u"电影类型", &MovieRecord::Genres, {}},
     {u"类型", &MovieRecord::Genres, {}},
     {u"类别", &MovieRecord::Genres, {}},
-    {u"类別", &MovieRecord::Genres, {}}, // traditional second character
+    {u"类別", &MovieRecord::Genres, {}}, // traditional second character; the row above holds for it too
 }};
 
 namespace {
 
-// Latin letters compare without case, full-width ones as their ASCII forms ("ＩＭＤＢ", "iMDB").
+// A traditional character of a label or an exception, and the simplified one it compares as.
+struct ScriptPair {
+    char16_t Traditional;
+    char16_t Simplified;
+};
+
+// Only the characters that the labels and exceptions are written with: this serves to compare labels,
+// not to convert text. A new label whose characters have traditional forms needs its pairs here.
+constexpr ScriptPair LabelScripts[] = {
+    {u'類', u'类'}, // 類別, 類型
+    {u'別', u'别'}, // 類別, 別名
+    {u'國', u'国'}, // 國家
+    {u'區', u'区'}, // 地區
+    {u'產', u'产'}, // 產地
+    {u'産', u'产'}, // 産地, a variant of the same character
+    {u'電', u'电'}, // 電影類型
+    {u'譯', u'译'}, // 譯名
+    {u'評', u'评'}, // IMDB評分
+    {u'鏈', u'链'}, // IMDB鏈接
+    {u'簡', u'简'}, // 中文簡介
+    {u'來', u'来'}, // 片名來
+};
+
+// The simplified form of a traditional label character; any other character as it is.
+char16_t SimplifiedLabelChar(char16_t c) {
+    for (const ScriptPair& pair : LabelScripts)
+        if (pair.Traditional == c)
+            return pair.Simplified;
+    return c;
+}
+
+// Latin letters compare without case, full-width ones as their ASCII forms ("ＩＭＤＢ", "iMDB"), and
+// traditional label characters as their simplified forms ("類別", "类別").
 char16_t Folded(char16_t c) {
     if (c >= 0xFF21 && c <= 0xFF3A)
         c = char16_t(c - 0xFF21 + u'A');
@@ -37,6 +72,8 @@
         c = char16_t(c - 0xFF41 + u'A');
     else if (c >= u'a' && c <= u'z')
         c = char16_t(c - 0x20);
+    else
+        c = SimplifiedLabelChar(c);
     return c;
 }
 
@@ -67,6 +104,8 @@
     return nullptr;
 }
 
+// Compared through Folded like the table's labels, so each word stands for its traditional form too;
+// the traditional spellings listed here equal their simplified ones.
 const std::array<QStringView, 31> LabelWords = {
     u"IMDB评分", u"IMDB链接", u"IMDB评",   u"IMDB評分", u"英文原名", u"影片类型", u"影片原名", u"中文译名",
     u"中文原名", u"英文片名", u"中文片名", u"出品年代", u"电影类型", u"英文名",   u"中文名",   u"英文片",
@@ -85,9 +124,14 @@
     return c == u'◎' || c == u'【' || c == u'?';
 }
 
+// The colons that follow a label; traditional pages also write "︰" (U+FE30) and "﹕" (U+FE55).
+bool IsLabelColon(char16_t c) {
+    return c == u'：' || c == u':' || c == u'\uFE30' || c == u'\uFE55';
+}
+
 // Decoration between a label and its value.
 bool IsLabelEnd(char16_t c) {
-    return IsFiller(c) || c == u'：' || c == u':' || c == u'】';
+    return IsFiller(c) || IsLabelColon(c) || c == u'】';
 }
 
 // Where `label` ends when it starts at `at` in `value`, with fillers allowed between its characters
